The image tests check the sample bytes closely, but hardly check the dictionary that tells a PDF reader how to cut those bytes into rows. Only the opaque RGB picture has its Width and BitsPerComponent checked, and Height is not checked anywhere. An image with swapped dimensions, or a soft mask with the wrong size, would pass and still display as garbage. Please make the tests confirm that the declared size, depth and colour space match the stream for RGB, masked, palette, one-bit and wide pictures, and cover non-square pictures with several rows, including palette and one-bit rows.

An image object in a PDF has two halves that must agree: the stream of samples and the dictionary that describes it. A reader takes Width, Height, BitsPerComponent and ColorSpace from the dictionary and uses them to slice the stream. If one of those entries is wrong, perfect bytes still come out as a skewed or broken picture. The tests are strong on the first half and weak on the second, and that is the gap I want to close.

In the opaque RGB test, the assertions on the dictionary read ColorSpace, Width and BitsPerComponent, and then move on to deflation and the missing SMask. Height is not among them. In the soft mask test, the mask's stream and its DeviceGray colour space are checked, but not its dimensions or its depth. The palette and wide tests look at the stream without comparing it with the declared size.

The wide picture shows the consequence well. Today the test asserts that the stream holds 12000 * 2 * 3 bytes, which is 72000, and that the last six bytes are the final two pixels. Suppose the converter wrote Width 2 and Height 12000. The product is the same and the bytes are the same, so both assertions pass. With the declared size compared against 12000 and 2, the same mistake fails on both numbers.

The mask has a similar hole. For the two-pixel picture its stream is the bytes 255 and 128. If the mask declared BitsPerComponent 1, the present assertions would still pass, because they only look at the object number, the bytes and the colour space name. A check that the depth is 8 and that the stream length equals width times height times the bytes of a pixel catches it.

I could repeat four or five assertions in every test, but that makes it easy to leave one out, as Height is now. A single helper, ExpectLayout, that takes the image and the size it should have is better. It reads the three numbers, compares them, and then compares the stream length with what they imply. Each test then needs one extra line, and a test written later gets the whole check at once.

The number of bytes per pixel should come from the image's own ColorSpace and not from an argument. The question is whether the object is consistent with itself, as a reader would see it. DeviceRGB means three bytes and DeviceGray means one. A palette image has an array in that place and also stores one byte. Any other colour space gives 0, so a stream that has samples fails the length comparison instead of slipping through.

Deriving the count also helps with the palette that contains a fully transparent colour. The existing assertion only says that such an image has an SMask. I do not want to fix whether its colour samples stay indices or become RGB, since the present test does not promise either. The helper accepts whichever colour space is declared, provided the stream agrees with it.

A soft mask is an image too, and here it carries one gray byte per pixel of its picture, so it must have the same size. The helper can follow SMask when it is present and apply the same check to the mask. The mask has no mask of its own, so the recursion stops after one step. The helper does not demand a mask, so the tests that need one still have to assert its presence themselves.

For the see-through palette colour I also want to tighten the assertion. At present any non-null value under SMask satisfies it. Requiring a TPdfImage whose stream is the single byte 0 says what the mask should contain, because the only pixel uses a colour with alpha 0. This is stronger than the old check, since a failed cast gives a null pointer and is rejected as well.

Comparing declared sizes is most useful when width and height differ, and row order only shows when there is more than one row. A picture one pixel wide and three high covers both. With the colours 1, 2, 3, then 4, 5, 6, then 7, 8, 9 from top to bottom, the stream must be the bytes 1 to 9, with Width 1 and Height 3. A version with alphas 255, 128 and 64 must give a mask with exactly those three bytes in that order.

Palette rows need their own case because QImage aligns each row to four bytes. The current three-pixel picture has a single row and expects the bytes 1, 0, 1. Code that finds the second row at offset three instead of offset four would still pass, as there is no second row. With 3 by 2 pixels holding 1, 0, 1 and then 0, 1, 1, the stream must be those six bytes. Copying the padding would make it eight bytes, and a wrong step would put a padding byte at the start of the second row.

The one-bit format has the same risk in a packed form. Nine pixels need two bytes, and the row is then padded to four. The present case sets the ninth pixel of a single row. With two rows, setting the last pixel of the first and the first pixel of the second puts two 1 values next to each other in the 18 widened bytes. A shifted row would separate them or lose one.

In the masked tall picture I leave out the exact colour samples. The two-pixel test already covers the colour of a half-transparent pixel, and the point of the new case is the mask's order and size. The layout check still confirms that the colour stream has the right length. The helper should also give a short label for the picture through SCOPED_TRACE, because a bare mismatch such as 2 against 12000 inside a shared function would not say which picture is wrong.

Nothing outside the tests has to change. TPdfDictionary already offers PdfNumberByName and ValueByName, and TPdfStream exposes the raw bytes through Stream(), so the checks use the public interface. The layout check must run before the image is handed to AddImage, while the test still owns it and its samples are as converted. I expect the converter to satisfy all of this as it stands, since a correct image dictionary requires it, but the suite still has to be run to confirm that.

@@ -17,6 +17,41 @@
     for (int v : values)
         s += char(v);
     return s;
+}
+
+// Bytes a pixel takes in the stream, going by the colour space the image itself declares. A palette
+// image has an array there and stores one index a pixel. 0 stands for any other colour space, which
+// then fails the length check in ExpectLayout.
+size_t BytesPerPixel(TPdfImage &image)
+{
+    TPdfObject *space = image.Attributes().ValueByName("ColorSpace");
+    if (dynamic_cast<TPdfArray *>(space))
+        return 1;
+    auto *name = dynamic_cast<TPdfName *>(space);
+    if (name && name->Value() == "DeviceRGB")
+        return 3;
+    if (name && name->Value() == "DeviceGray")
+        return 1;
+    return 0;
+}
+
+// Checks that the dictionary describes the stream: a reader cuts the samples into rows by Width,
+// Height, BitsPerComponent and ColorSpace alone. A soft mask, when there is one, must have the size
+// of its picture and is checked the same way. The label tells which picture failed.
+void ExpectLayout(const char *label, TPdfImage &image, int width, int height)
+{
+    SCOPED_TRACE(label);
+    TPdfDictionary &a = image.Attributes();
+    TPdfNumber *declaredWidth = a.PdfNumberByName("Width");
+    TPdfNumber *declaredHeight = a.PdfNumberByName("Height");
+    TPdfNumber *bits = a.PdfNumberByName("BitsPerComponent");
+    ASSERT_TRUE(declaredWidth && declaredHeight && bits);
+    EXPECT_EQ(declaredWidth->Value(), width);
+    EXPECT_EQ(declaredHeight->Value(), height);
+    EXPECT_EQ(bits->Value(), 8);
+    EXPECT_EQ(image.Stream().size(), size_t(width) * size_t(height) * BytesPerPixel(image));
+    if (auto *mask = dynamic_cast<TPdfImage *>(a.ValueByName("SMask")))
+        ExpectLayout("soft mask", *mask, width, height);
 }
 
 class PdfImageTest : public ::testing::Test {
@@ -54,6 +89,7 @@
     EXPECT_EQ(a.PdfNameByName("ColorSpace")->Value(), "DeviceRGB");
     EXPECT_EQ(a.PdfNumberByName("Width")->Value(), 2);
     EXPECT_EQ(a.PdfNumberByName("BitsPerComponent")->Value(), 8);
+    ExpectLayout("opaque RGB image", *pdf, 2, 2);
     EXPECT_TRUE(pdf->IsDeflated());
     EXPECT_EQ(a.ValueByName("SMask"), nullptr);
     EXPECT_EQ(doc.ObjectMgr()->ItemCount(), objects);
@@ -81,6 +117,8 @@
     EXPECT_GT(mask->ObjectNumber(), 0);
     EXPECT_EQ(mask->Stream(), Bytes({255, 128}));
     EXPECT_EQ(mask->Attributes().PdfNameByName("ColorSpace")->Value(), "DeviceGray");
+    // Covers the mask as well, and comes before the document takes the image over.
+    ExpectLayout("image with a soft mask", *pdf, 2, 1);
     doc.AddImage("Img", std::move(pdf));
     TPdfOutput out;
     doc.SaveToStream(out);
@@ -98,6 +136,7 @@
     // A palette image keeps one index byte a pixel instead of being expanded to RGB; the colours
     // go to the Indexed colour space.
     EXPECT_EQ(pdf->Stream(), Bytes({1, 0, 1}));
+    ExpectLayout("palette image", *pdf, 3, 1);
     TPdfArray *space = pdf->Attributes().PdfArrayByName("ColorSpace");
     ASSERT_NE(space, nullptr);
     TPdfOutput written;
@@ -113,13 +152,19 @@
     mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     mono.fill(0);
     mono.setPixel(8, 0, 1);
-    EXPECT_EQ(Make(mono)->Stream(), Bytes({0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    auto widened = Make(mono);
+    EXPECT_EQ(widened->Stream(), Bytes({0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    ExpectLayout("one-bit image", *widened, 9, 1);
 
     QImage seeThrough(1, 1, QImage::Format_Indexed8);
     seeThrough.setColorTable({qRgba(1, 2, 3, 0)});
     seeThrough.fill(0);
     // A palette colour with alpha 0 also calls for a soft mask.
-    EXPECT_NE(Make(seeThrough)->Attributes().ValueByName("SMask"), nullptr);
+    auto masked = Make(seeThrough);
+    auto *mask = dynamic_cast<TPdfImage *>(masked->Attributes().ValueByName("SMask"));
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->Stream(), Bytes({0}));
+    ExpectLayout("see-through palette image", *masked, 1, 1);
 }
 
 TEST_F(PdfImageTest, RowsAreSizedFromTheWidth)
@@ -132,6 +177,61 @@
     auto pdf = Make(wide);
     ASSERT_EQ(pdf->Stream().size(), size_t(12000 * 2 * 3));
     EXPECT_EQ(pdf->Stream().substr(pdf->Stream().size() - 6), Bytes({1, 2, 3, 7, 8, 9}));
+    // The stream size alone would be the same with width and height swapped.
+    ExpectLayout("wide image", *pdf, 12000, 2);
+}
+
+TEST_F(PdfImageTest, TallPicturesKeepTheirHeightAndRowOrder)
+{
+    // One pixel wide and three high, so swapped dimensions or rows written bottom up show here.
+    QImage image(1, 3, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(1, 2, 3));
+    image.setPixel(0, 1, qRgb(4, 5, 6));
+    image.setPixel(0, 2, qRgb(7, 8, 9));
+    auto pdf = Make(image);
+    ASSERT_TRUE(pdf);
+    EXPECT_EQ(pdf->Stream(), Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ExpectLayout("tall RGB image", *pdf, 1, 3);
+
+    // The mask's rows run in the same order as the picture's.
+    QImage fading(1, 3, QImage::Format_ARGB32);
+    fading.setPixel(0, 0, qRgba(10, 20, 30, 255));
+    fading.setPixel(0, 1, qRgba(10, 20, 30, 128));
+    fading.setPixel(0, 2, qRgba(10, 20, 30, 64));
+    auto masked = Make(fading);
+    ASSERT_TRUE(masked);
+    auto *mask = dynamic_cast<TPdfImage *>(masked->Attributes().ValueByName("SMask"));
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->Stream(), Bytes({255, 128, 64}));
+    ExpectLayout("tall image with a soft mask", *masked, 1, 3);
+}
+
+TEST_F(PdfImageTest, PaletteRowsLeaveTheirPaddingOut)
+{
+    // QImage pads every row to a multiple of four bytes: a row of three indices has one byte of
+    // padding, which must not reach the stream or shift the second row.
+    QImage indexed(3, 2, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(255, 0, 0), qRgb(0, 128, 255)});
+    indexed.fill(0);
+    indexed.setPixel(0, 0, 1);
+    indexed.setPixel(2, 0, 1);
+    indexed.setPixel(1, 1, 1);
+    indexed.setPixel(2, 1, 1);
+    auto pdf = Make(indexed);
+    ASSERT_TRUE(pdf);
+    EXPECT_EQ(pdf->Stream(), Bytes({1, 0, 1, 0, 1, 1}));
+    ExpectLayout("palette image of two rows", *pdf, 3, 2);
+
+    // The last pixel of the first row and the first of the second end up side by side.
+    QImage mono(9, 2, QImage::Format_Mono);
+    mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    mono.fill(0);
+    mono.setPixel(8, 0, 1);
+    mono.setPixel(0, 1, 1);
+    auto widened = Make(mono);
+    ASSERT_TRUE(widened);
+    EXPECT_EQ(widened->Stream(), Bytes({0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectLayout("one-bit image of two rows", *widened, 9, 2);
 }
 
 TEST_F(PdfImageTest, EmptyPicturesAreNeitherEmbeddedNorDrawn)
